IntervalParticleSystemPlayer trusts its stored due time completely. If the system clock is set back, the effect stays silent until the clock catches up, which can take hours. Lowering `interval` in play has no effect until the old, longer wait has ended, and a very long interval can overflow the time arithmetic. Ambient effects should keep their rhythm in these cases. After a clock set-back or a lowered interval, the next play should be at most one current interval away, and extremely long intervals should simply mean a very long wait. Ordinary timing must stay as it is.

IntervalParticleSystemPlayer keeps one piece of state, `m_NextPlayTime`, an absolute point on the wall clock. `OnStart` sets it to the current time plus `interval`. `OnUpdate` returns while that point lies ahead or no effect is set, and otherwise plays the effect and sets the point to `now` plus `interval`. Between those two assignments nothing adjusts the due time, so it is trusted however far ahead it has come to lie.

That trust fails because the wall clock does not only move forward. A user can correct the time, or a time service can step it back. Take an interval of 5 s, a play at clock reading 100 s and therefore a due time of 105 s. If the clock is set back to 40 s, the condition `m_NextPlayTime > now` compares 105 with 40 and returns. It keeps returning until the clock reads 105 s again, so an effect meant to appear every 5 s is silent for 65 s. A correction of an hour silences it for about an hour.

The same blind spot shows when `interval` changes on a live object. It is a registered setting as well as a public member, so it can change after the start. With an interval of 60 s and a play at 100 s, the due time is 160 s. Lowering the interval to 5 s at 110 s changes nothing until 160 s, because `interval` is only read at the start and when a play happens.

The third weakness is the conversion. Both functions turn the float into `std::chrono::system_clock::duration` with a plain `duration_cast`. Where that clock counts nanoseconds in 64 bits, the limit is about 9.2e9 seconds. An interval of 1e10, a natural way of writing "practically never", does not fit, and the result of the conversion is undefined. A somewhat smaller value can survive the cast and still overflow when the current time is added to it.

The first two cases come down to one rule that the present code does not hold: the due time should never be more than one current interval ahead of the present time. While the clock runs forward and the interval stays the same, the rule holds by itself, because the due time was one interval away when it was set and has only come nearer since. So I can enforce it on each update by taking the earlier of the stored due time and `now` plus the interval, and in ordinary running that changes nothing.

With the rule in place, the first example gives the earlier of 105 s and 45 s, which is 45 s. The effect plays when the clock reads 45 s and then about every 5 s. In the second example, the update at 110 s picks 115 s over 160 s. For an ordinary update, with a due time of 15.2 s, a current time of 12 s and an interval of 5 s, the choice is between 15.2 s and 17 s, so the due time stays at 15.2 s as it does today.

I considered a steady clock, which cannot be set back. However, `m_NextPlayTime` is a `system_clock::time_point` declared with the class, and the component is meant to follow `engine::WallClock`. A different clock would change that contract and would still not help with a lowered interval. Remembering the previous reading to detect a backward step would need another member in the class. The due time and the interval are already enough to state the rule, so no new state is needed.

A small step back is treated a little differently from a large one. If the due time is 105 s and the clock goes from 103 s to 101 s, the due time is 4 s ahead, which is within one interval, so it is kept. The real gap between the two plays grows by 2 s. I accept that, because the wait after the step is still at most one interval, which is the promise that matters for a repeating effect. A raised interval also leaves the due time alone: the pending play comes when it was planned, and the longer wait starts after it, as now.

For the conversion I put all the arithmetic in one helper with a ceiling of 100 years of 365 days, about 3.15e9 seconds. That is far beyond any session, and twice that amount still fits the clock's range, which a `static_assert` can confirm for the platform being built. The clock counts from 1970, so the present time plus the ceiling also fits. Intervals of zero or below become a zero wait. While the clock runs forward they play on every update today as well, since a due time at or before the moment of the last play has then always been reached by the next update.

The order inside `OnUpdate` matters. The due time has to be brought closer before the test that may return early, otherwise a due time left far ahead would never be corrected. It should also happen while `particleSystemToPlay` is unset. Taking the earlier of two times cannot push a passed due time forward, so an effect assigned after the due time still plays on the next update. The comment there says the due time stays put, which is no longer strictly true, so it has to be reworded.

`OnStart` and the reschedule after a play should both use the same helper, so that the ceiling applies wherever a due time is made. The reschedule continues to count from `now`, which keeps the rule that a play made late at 10.2 s is followed by one at 15.2 s. The helper names should be specific to replays, because several sources may be compiled as one unit and file-local names could then meet.

A test should pin down the set-back clock with the numbers above: no play at 44 s, one at 45 s. It should also lower the interval in play, check that an interval of 1e10 neither plays at once nor on the following updates, and keep a case for an effect assigned after its due time. This needs a controllable `engine::WallClock`, which the tests probably have already, though that should be checked.

@@ -3,8 +3,15 @@
  * references set in the scene. The scrolling and canvas helpers act when other code calls them,
  * the clip player when its bound Play is called, while the rotator and the interval player work
  * from their own updates. Missing references make the calls do nothing rather than fail.
+ *
+ * The interval player follows the wall clock, which can be set back while the game runs. It
+ * therefore checks its due time on every update and keeps it within one interval of the present
+ * time, so a changed clock or a lowered interval cannot leave the effect silent for long.
  */
 #include "menus/UiBehaviours.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "menus/LevelSelectScreen.h"
 #include "platform/render/LegacyAnimation.h"
@@ -16,6 +23,43 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace TowerDefense::UI {
+
+namespace {
+
+// The due times of IntervalParticleSystemPlayer are all made by the functions below.
+using ReplayClock = std::chrono::system_clock;
+
+// The longest wait an interval can ask for, 100 years of 365 days. A longer one would mean the same
+// to a player, but could overflow the clock's integer ticks: with nanoseconds in 64 bits they end
+// after about 292 years.
+constexpr std::chrono::duration<double> k_LongestReplayWait = std::chrono::hours(24 * 365 * 100);
+
+// The clock counts from 1970, so the present time takes a part of the range too. Room for twice the
+// longest wait leaves as much for the present time as for the wait.
+static_assert(2 * k_LongestReplayWait < ReplayClock::duration::max());
+
+// The setting's seconds as clock ticks. Zero and anything below it give no wait at all, which plays
+// the effect on every update.
+ReplayClock::duration ReplayWait(float interval) {
+    if (!(interval > 0)) return ReplayClock::duration::zero();
+    const std::chrono::duration<double> wait(interval);
+    return std::chrono::duration_cast<ReplayClock::duration>(std::min(wait, k_LongestReplayWait));
+}
+
+// The due time of a play that comes one full interval after `now`.
+ReplayClock::time_point ReplayAfter(ReplayClock::time_point now, float interval) {
+    return now + ReplayWait(interval);
+}
+
+// The due time `due`, brought closer when it lies more than one interval ahead of `now`. With a 5 s
+// interval and a due time of 105 s, a clock set back to 40 s gives 45 s. A due time that is near
+// enough, or has passed, comes back as it is.
+ReplayClock::time_point ReplayWithinInterval(ReplayClock::time_point due, ReplayClock::time_point now,
+                                             float interval) {
+    return std::min(due, ReplayAfter(now, interval));
+}
+
+}  // namespace
 
 void MouseScroll::SelectChild(LevelSelectButton& button) {
     engine::Transform* parent = button.transform().parent();
@@ -79,19 +123,24 @@
 
 void IntervalParticleSystemPlayer::OnStart() {
     // The first play comes one full interval after the start, not at once.
-    m_NextPlayTime = engine::WallClock::Now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(interval));
+    m_NextPlayTime = ReplayAfter(engine::WallClock::Now(), interval);
 }
 
 void IntervalParticleSystemPlayer::OnUpdate() {
     const auto now = engine::WallClock::Now();
-    // While no effect is set the due time stays put, so one assigned after it has passed plays on
-    // the next update.
+    // In ordinary running the due time is never more than one interval ahead, and this changes
+    // nothing. It is further ahead once the clock has been set back or the interval lowered; the
+    // wait then starts again from now with the present interval. A raised interval counts only from
+    // the next play. This comes before the return below, which would otherwise skip it for as long
+    // as the due time is out of reach.
+    m_NextPlayTime = ReplayWithinInterval(m_NextPlayTime, now, interval);
+    // While no effect is set, a due time that has passed is not moved on, so an effect assigned
+    // later plays on the next update.
     if (!particleSystemToPlay || m_NextPlayTime > now) return;
     particleSystemToPlay->Play();
     // Counted from now, not from the missed due time: with a 5 s interval, a play due at 10 s but
     // made at 10.2 s is followed by one at 15.2 s. An interval of 0 plays on every update.
-    m_NextPlayTime = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(interval));
+    m_NextPlayTime = ReplayAfter(now, interval);
 }
 
 BW_COMPONENT(MouseScroll, "MouseScroll") {
